The screenshot tests should show that pictures of different videos and moments stay apart. ScreenshotFile.h promises that a.mp4 and a.mkv never share a picture, yet no name case sets two extensions side by side, or covers a video without an extension. The fixture also offers the engine just one picture, so a screenshot that holds an earlier picture's content would look right. Please cover several screenshots taken in a row, paused and playing, at two positions and for two videos with the same base name. Each must be announced under its own path and still hold its own picture afterwards.

A user who takes several screenshots of a film, or of two encodings of the same film, expects to find them all in the folder afterwards. The header of ScreenshotName states this intent: the file name keeps its extension so that a.mp4 and a.mkv never share a picture, and the position is part of the name so that pictures of one file sort by time. I want the tests to hold the program to that result, both in the name and in the files that end up on disk.

The name cases begin with clip.mp4 at 61.5, which gives clip.mp4_00-01-01.500.png, and then clip.mp4 at 0.0. Those pin the format, but the promise about two extensions is only implied. I put clip.mkv at 61.5 directly after the first case, expecting clip.mkv_00-01-01.500.png, so the pair reads as the rule it is. The same clip.mp4 at 61.75 must give clip.mp4_00-01-01.750.png, which shows two moments within one second staying apart. A path ending in a plain clip gives clip_00-01-01.500.png; it matters because code that searches for a dot could go wrong exactly there.

Correct names alone do not prove that the pictures survive. The fixture gives the engine a single 3 x 2 picture of red, green, blue, white, black and grey. If screenshots taken one after another all show that picture, a file written with an earlier call's pixels looks the same as a correct one. The test therefore needs a way to change what the engine answers between two calls, and then to recognise which call produced which file.

For that I add a small fixture helper, FillPicture, which overwrites the blue, green and red bytes of every pixel already in script.picture with one colour. The engine delivers BGRA, so the low byte of a 0xRRGGBB value goes first. The helper leaves the size and the alpha bytes as the fixture set them, so the width of 3 and the height of 2 remain valid. I prefer this to a separate literal byte array for each case, because a single number per case is easier to compare with what Shot::At returns.

The new test takes three screenshots: clip.mp4 paused at 5.25, clip.mp4 playing at 5.5, and clip.mkv playing at 5.5. Neighbouring cases differ in the position or in the extension, so a failure points at the part of the name that was lost. The expected files are clip.mp4_00-00-05.250.png, clip.mp4_00-00-05.500.png and clip.mkv_00-00-05.500.png. All of these positions are exact in binary floating point, so cutting to milliseconds cannot shift a digit. The three colours have different values in each channel, which means swapped channels would be noticed as well.

The order of the steps is the important part. The files of an earlier run are deleted first, then all the screenshots are taken, and the PNG files are read only after the last one. If I read each file straight after its own screenshot, a later one that replaced it would go unnoticed. Suppose the extension were dropped from the name: the second and third screenshots would then land in one file, and the checks on the notice and on the remaining files would both fail.

The notice is checked inside the loop against kTextSavedTo followed by the full path for that case. Because that path differs from case to case, a notice left over from the previous screenshot cannot satisfy the check. I call TakeScreenshot directly, since this test is about what is saved; the route by key or menu is a separate matter.

I use 5.25 and 5.5 instead of the 61.5 in the name cases, so that this test has file names of its own in the profile folder that the fixture shares between tests. No program code has to change, because the behaviour follows from what the headers already describe. The comment at the top of the file lists what the tests cover, so it should mention the separate pictures too.

@@ -1,5 +1,6 @@
 // Screenshots with the recording engine: the file's name and folder, the PNG of the engine's picture
-// by Ctrl+S and the menu item alike, and the title's word on success and on each failure.
+// by Ctrl+S and the menu item alike, a picture of its own for each video and moment, and the title's
+// word on success and on each failure.
 #include <limits>
 
 #include "app/frame_harness.h"
@@ -21,6 +22,9 @@
         const wchar_t* name;
     } cases[] = {
         {L"C:\\v\\clip.mp4", 61.5, L"clip.mp4_00-01-01.500.png"},
+        {L"C:\\v\\clip.mkv", 61.5, L"clip.mkv_00-01-01.500.png"},   // never clip.mp4's picture
+        {L"C:\\v\\clip", 61.5, L"clip_00-01-01.500.png"},
+        {L"C:\\v\\clip.mp4", 61.75, L"clip.mp4_00-01-01.750.png"},   // the same second, another moment
         {L"C:\\v\\clip.mp4", 0.0, L"clip.mp4_00-00-00.000.png"},
         {L"C:\\v\\clip.mp4", 3600 * 12 + 59 * 60 + 59.9996, L"clip.mp4_12-59-59.999.png"},   // cut, never 60.000
         {L"\\\\server\\share\\片 段.mkv", 5.0015, L"片 段.mkv_00-00-05.001.png"},
@@ -54,6 +58,15 @@
         script.picture = {0, 0, 255, 0, 0, 255, 0, 7, 255, 0, 0, 99, 255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 255};
     }
     std::wstring Notice() const { return frame->m_strStatusNotice.GetData(); }
+    // The engine's picture in one colour (0xRRGGBB), its size and alpha as they were.
+    void FillPicture(uint32_t color) {
+        auto& picture = engine().script.picture;
+        for (size_t i = 0; i + 3 < picture.size(); i += 4) {
+            picture[i] = static_cast<unsigned char>(color & 0xFF);
+            picture[i + 1] = static_cast<unsigned char>((color >> 8) & 0xFF);
+            picture[i + 2] = static_cast<unsigned char>((color >> 16) & 0xFF);
+        }
+    }
     void CtrlS(HWND to) {
         BYTE keys[256];
         GetKeyboardState(keys);
@@ -86,6 +99,39 @@
         ASSERT_EQ(png.height, 2);
         const std::vector<uint32_t> expected{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
         for (int p = 0; p < 6; ++p) EXPECT_EQ(png.At(p % 3, p / 3), expected[p]) << "pixel " << p;
+    }
+}
+
+TEST_F(ScreenshotTest, EachVideoAndMomentKeepsItsOwnPicture) {
+    struct Case {
+        const char* what;
+        const wchar_t* video;
+        int status;
+        double seconds;
+        const wchar_t* name;
+        uint32_t color;
+    } cases[] = {
+        {"paused", L"C:\\v\\clip.mp4", kStatusPaused, 5.25, L"clip.mp4_00-00-05.250.png", 0xC08040},
+        {"playing, later", L"C:\\v\\clip.mp4", kStatusPlaying, 5.5, L"clip.mp4_00-00-05.500.png", 0x40C080},
+        {"another extension", L"C:\\v\\clip.mkv", kStatusPlaying, 5.5, L"clip.mkv_00-00-05.500.png", 0x8040C0},
+    };
+    for (const Case& c : cases) DeleteFileW((folder + L"\\" + c.name).c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame->m_strCurPath = c.video;
+        engine().script.SetProgress(c.status, c.seconds, 100.0);
+        FillPicture(c.color);
+        frame->TakeScreenshot();
+        EXPECT_EQ(Notice(), screenshot::kTextSavedTo + folder + L"\\" + c.name);
+    }
+    // Read only once all are taken: a later one must not have replaced an earlier one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::Shot png;
+        ASSERT_TRUE(testsupport::LoadPicture((folder + L"\\" + c.name).c_str(), png));
+        ASSERT_EQ(png.width, 3);
+        ASSERT_EQ(png.height, 2);
+        for (int p = 0; p < 6; ++p) EXPECT_EQ(png.At(p % 3, p / 3), c.color) << "pixel " << p;
     }
 }
 
